The tests cover a second open of an adapter that this program already has open only where the platform allows two handles on one device, so the refusal is pinned as -99. Some platforms give a device to one handle at a time, and nothing here covers that second open. Scanning while our own device is open is not covered either. Please cover both situations on both kinds of platform: the status of the second open, what the scan reports for the open adapter, that the first device survives, and that the adapter opens again after close.

openClaimsAndCloseReleases opens an adapter, tries to open it again, and expects fx->lastStatus to be -99 with one handle left. Its comments explain the refusal as a failed claim: the second open gets its own handle, cannot claim the interface, and closes that handle. This describes one kind of platform only, the kind where the same device can be opened twice.

On a platform where a device belongs to one handle at a time, the second attempt fails earlier, at the open itself. The simulated host can act that way: SimulatedUsbHost::setExclusiveOpen makes opening a device that is already open fail with LIBUSB_ERROR_ACCESS. The mapped status for that error is -2, access denied. The difference matters to a caller, because -2 and -99 are what it has to base its message on.

The scan has a related gap. gsusb_scan opens matching adapters to read their strings, and an application may well refresh its adapter list while it has one of them open. The slot list has scanKeepsHeldAdapterInPlace, whose name suggests an adapter held by somebody else. That is probably a different path through the simulator from a device this process opened through the library. A case with our own open device also lets me check something the other situation cannot offer, namely that the device is still usable after the scan.

For the open test I make openClaimsAndCloseReleases data-driven instead of writing a second function beside it. The checks on the claim, on the control request and on the release hold on both platforms, and only the second status differs. The new openClaimsAndCloseReleases_data has an exclusiveOpen column and a secondStatus column, with the rows false and -99, and true and -2. A separate test would have to repeat most of the body to say the same thing. I also don't want to add a row to openHeldByAnotherApplication, because its name is about another program, whereas here the holder is our own first handle.

Taking the two rows through the test shows the effect. With exclusiveOpen false, the second fx->open returns null and lastStatus is -99, exactly the value that is hard-coded today. With exclusiveOpen true, the second fx->open also returns null, but lastStatus is -2, so the present comparison with -99 would fail there. In both rows openHandles is 1 afterwards: in the first because the library closes the extra handle, in the second because no extra handle ever exists. The comments have to say this per platform, since "cannot claim it" is true only of the shared case.

After fx->close the test checks that the interface is unclaimed and that no handle is open. I add one more open at that point and expect it to succeed. On the exclusive platform this is the observable consequence of a proper release, because a handle that stayed behind would refuse the new open. The device from this last open needs no explicit close, since the fixture keeps every device it opened and closes the remaining ones when it shuts down.

The scan test, scanWhileAdapterIsOpen, plugs one adapter with the serial MINE, opens it, and scans. Its rows again differ in exclusiveOpen. With false, the scan can open a handle of its own, so the record's serial is MINE. With true, that open is refused, and the text fields are documented as empty when unreadable, so the serial is an empty string. In both rows the scan returns 0 with a count of 1 and the record carries the adapter's path. An adapter must not vanish from a list merely because we are using it.

Then the test looks at the open device. openHandles has to be 1, which catches a scan that leaks its own handle in the shared row. interfaceClaimed(0) has to be true, and gsusb_host_format(device) has to return 0. I choose that request because it really goes to the adapter through the existing handle and needs no channel to be configured. A getter such as gsusb_versions only hands out values from the device configuration, so it would probably succeed even if the handle were no longer good.

The exclusive option is state of the simulated host, so it must not leak from one row into the next. SimulatedUsbHost::reset forgets options, and both beginTransportTest and endTransportTest call it, so each row starts from the default. I still pass the fetched value to setExclusiveOpen in both rows, which keeps the setup free of a condition and makes the row's data the single source of the platform kind.

No library behaviour changes here, and the existing expectation of -99 stays as the "shared open" row. What the tests pin down is that an adapter opened by this program is refused with the right status on either platform, stays listed, keeps working through a scan, and is free again after close.

@@ -33,6 +33,8 @@
     void scanStrings_data();
     void scanStrings();
     void scanKeepsHeldAdapterInPlace();
+    void scanWhileAdapterIsOpen_data();
+    void scanWhileAdapterIsOpen();
     void scanSkipsUnreadableDescriptor();
     void scanIsNotCrowdedOutByOtherDevices();
     void scanRecordsAtMost64Adapters();
@@ -42,6 +44,7 @@
     void openPath();
     void channelCount_data();
     void channelCount();
+    void openClaimsAndCloseReleases_data();
     void openClaimsAndCloseReleases();
     void openHeldByAnotherApplication_data();
     void openHeldByAnotherApplication();
@@ -317,6 +320,39 @@
     gsusb_free_records(records);
 }
 
+void TestGsUsbScan::scanWhileAdapterIsOpen_data()
+{
+    QTest::addColumn<bool>("exclusiveOpen");
+    QTest::addColumn<QByteArray>("serial");
+    // Where a device can be opened twice, the scan reads the strings through its own handle.
+    // Where it cannot, the adapter is still listed, only with empty strings.
+    QTest::newRow("shared open") << false << QByteArray("MINE");
+    QTest::newRow("exclusive open") << true << QByteArray();
+}
+
+void TestGsUsbScan::scanWhileAdapterIsOpen()
+{
+    QFETCH(bool, exclusiveOpen);
+    QFETCH(QByteArray, serial);
+    SimulatedUsbHost::setExclusiveOpen(exclusiveOpen);
+    SimulatedAdapterConfig config;
+    config.serial = "MINE";
+    auto a = fx->plug(config);
+    gsusb_device *device = fx->open(*a);
+    QVERIFY(device);
+    gsusb_device_info *records = nullptr;
+    std::size_t count = 0;
+    QCOMPARE(gsusb_scan(fx->context, &records, &count), 0);
+    QCOMPARE(count, std::size_t(1));
+    QCOMPARE(QByteArray(records[0].serial), serial);
+    QCOMPARE(QByteArray(records[0].path), QByteArray::fromStdString(a->path()));
+    gsusb_free_records(records);
+    // The scan leaves the open device as it was: one handle, still claimed, still answering.
+    QCOMPARE(a->openHandles(), 1);
+    QVERIFY(a->interfaceClaimed(0));
+    QCOMPARE(gsusb_host_format(device), 0);
+}
+
 void TestGsUsbScan::scanSkipsUnreadableDescriptor()
 {
     SimulatedAdapterConfig broken;
@@ -483,8 +519,21 @@
     QCOMPARE(gsusb_versions(device, nullptr, &hw), -1);
 }
 
+void TestGsUsbScan::openClaimsAndCloseReleases_data()
+{
+    QTest::addColumn<bool>("exclusiveOpen");
+    QTest::addColumn<int>("secondStatus");
+    // A second open fails at the claim (-99) where a device can be opened twice, and already at
+    // the open (-2, access denied) where it belongs to one handle at a time.
+    QTest::newRow("shared open") << false << -99;
+    QTest::newRow("exclusive open") << true << -2;
+}
+
 void TestGsUsbScan::openClaimsAndCloseReleases()
 {
+    QFETCH(bool, exclusiveOpen);
+    QFETCH(int, secondStatus);
+    SimulatedUsbHost::setExclusiveOpen(exclusiveOpen);
     auto a = fx->plug();
     gsusb_device *device = fx->open(*a);
     QVERIFY(device);
@@ -498,16 +547,18 @@
     QCOMPARE(int(requests[0].value), 0);
     QCOMPARE(int(requests[0].index), 0);
     QCOMPARE(int(requests[0].length), 12);
-    // A second open of the same adapter cannot claim it.
+    // A second open of the same adapter is refused.
     QVERIFY(!fx->open(*a));
-    // The second open cannot claim the interface and gives -99. It closes its own handle, so only
-    // the first handle remains.
-    QCOMPARE(fx->lastStatus, -99);
+    // Whether the second open got a handle and closed it again or never got one, only the first
+    // handle remains.
+    QCOMPARE(fx->lastStatus, secondStatus);
     QCOMPARE(a->openHandles(), 1);
     fx->close(device);
     // Close releases both the interface and the handle.
     QVERIFY(!a->interfaceClaimed(0));
     QCOMPARE(a->openHandles(), 0);
+    // The adapter is free again, so it can be opened anew; the fixture closes this device.
+    QVERIFY(fx->open(*a));
 }
 
 void TestGsUsbScan::openHeldByAnotherApplication_data()
